The checks that a write reaches only the record on screen are weaker than they should be. For a slot choice on the workplace tab, only slot B of one other configuration is compared, so a stray write to another slot or configuration would pass. For tests, one named row is compared, and a row missing from the earlier reading passes unnoticed. After a single entry or choice, all other stored rows should be proven unchanged, with no row appearing or vanishing. The workplace tab also needs this proof after its delete and new/copy windows are opened and closed unused.

These tests exist to show that the EMC test tab and the workplace tab write only into the record they show. A write that goes to the right row is easy to check by reading one field. A write that goes to a wrong row is harder, because the check has to look where nothing is expected to happen. That second half is where the present checks are thin, and it is worse for configurations than for tests.

allTests reads every field of every row, but its query and its key are fixed to the table test and the column Name. The configuration test therefore has nothing comparable to use. It keeps labBefore, which is slot B of Lab, and compares that one value after Preamp is chosen for New place. If the choice also changed DeviceC of Lab, or any field of a third configuration, the test would still pass.

The checks on tests have a quieter weakness. Each one hands ExpectSameRow a single row looked up by name, such as before[Conducted]. Looking up an absent name in the map gives an empty QSqlRecord, and ExpectSameRow compares the fields of its first argument, so an empty record leaves it nothing to compare. A name missing from the earlier reading therefore counts as success. A row that appears only in the later reading is not noticed by that comparison either.

I make the reading general first. allRows takes the table and its name field, and allTests and allConfigurations are thin wrappers around it, so existing calls of allTests keep working with the same keys. The table name goes into the statement through arg, which is acceptable here because both names are literals in this test class. The remark about repeated names still applies: under a repeated key only the last row read stays in the map.

On top of that I add ExpectOthersSame, which takes both readings and the name of the shown record. It checks that the shown name is really stored, that both readings hold the same names, and then passes every other row to ExpectSameRow. Comparing the names closes the gap with absent rows, because the loop then runs only over rows that exist in the earlier reading, and a row that came or went fails by name. I considered only making ExpectSameRow reject an empty record, but that would still leave each test to list the rows it remembers to check.

Two examples show the difference. Suppose choosing Preamp stores 13 into slot B of New place and, by mistake, 12 into DeviceC of Lab, which held 13. Today slotB for New place gives 13 and slot B of Lab equals labBefore, so both checks pass; with the new check DeviceC of Lab differs and the failure names Lab.DeviceC. Or suppose Fresh is missing from the earlier map: today the comparison for Fresh does nothing and passes, while the new check finds two different lists of names as soon as the later reading holds Fresh.

The three test cases that already compare a row keep their meaning. In each of them Radiated is the shown test, and the other row, conducted or Fresh, is covered by the loop instead of being named. The value expected in the shown row, such as 500 or 900 for stopfreq, is still checked on its own. I do not demand that the rest of the shown row stays unchanged, because a frequency commit may also alter the other frequency.

The workplace tab also lacks the sequence that the test tab already has: a window opened, closed without doing anything, and then an entry. I add it for the delete window and the new/copy window. Open site is chosen at the start, and slot B receives Cable 5m, number 12, after the first window and Preamp, number 13, after the second. Open site starts with 13 in slot B, so as long as it stays on screen both choices really change the stored value, and a write that never happens cannot pass.

I deliberately read the shown name from conDBCombo1 after the window is closed, instead of requiring Open site there. Closing the window makes the program re-read its view and show the configuration, and whether the earlier choice survives that re-reading still has to be checked elsewhere. The property that matters here holds either way: the row named on screen receives the choice and no other row changes. An empty chooser would fail, since ExpectOthersSame requires the shown name to be among the stored ones.

The earlier reading in the new case is taken before the window opens, so a write caused by merely opening or closing it is caught as well when it touches another row. SCOPED_TRACE adds the name of the window to each failure, which is needed because the comparison happens inside a helper shared by both passes. Nothing outside the tests has to change, and the controls and components used are those the existing configuration test already relies on.

@@ -84,17 +84,30 @@
 
 class CurrentRecordTest : public TestDefsFixture {
 protected:
-    // Every field of every test, to prove that only one row changed.
-    QMap<QString, QSqlRecord> allTests()
+    // Every field of every row of table, to prove that only one row changed.
+    QMap<QString, QSqlRecord> allRows(const QString& table, const QString& nameField)
     {
-        // Keyed by Name; QMap::insert replaces an entry under a repeated key, so with duplicate
+        // Keyed by nameField; QMap::insert replaces an entry under a repeated key, so with duplicate
         // names only the last row read stays.
         QMap<QString, QSqlRecord> out;
         QSqlQuery q(MainDb());
-        q.exec(QStringLiteral("select * from test"));
+        q.exec(QStringLiteral("select * from %1").arg(table));
         while (q.next())
-            out.insert(q.record().value(QStringLiteral("Name")).toString(), q.record());
+            out.insert(q.record().value(nameField).toString(), q.record());
         return out;
+    }
+    QMap<QString, QSqlRecord> allTests() { return allRows(QStringLiteral("test"), QStringLiteral("Name")); }
+    QMap<QString, QSqlRecord> allConfigurations() { return allRows(QStringLiteral("config"), QStringLiteral("ConfigName")); }
+    // Every row but the one named shown is as it was, and none came or went. The names are compared
+    // too, since a row missing from before would leave nothing to compare.
+    static void ExpectOthersSame(const QMap<QString, QSqlRecord>& before, const QMap<QString, QSqlRecord>& after, const QString& shown)
+    {
+        EXPECT_TRUE(before.contains(shown)) << "not stored: " << shown.toStdString();
+        EXPECT_EQ(before.keys(), after.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (it.key() != shown)
+                ExpectSameRow(it.value(), after.value(it.key()), it.key());
+        }
     }
     // Compares each field of a with the field of the same name in b, naming the test and field on
     // a mismatch.
@@ -144,8 +157,8 @@
         const auto after = allTests();
         EXPECT_FLOAT_EQ(after[Radiated].value(QStringLiteral("startfreq")).toFloat(), float(start)) << r.name;
         EXPECT_EQ(after[Radiated].value(QStringLiteral("memo")).toString(), QStringLiteral("memo ") + QLatin1String(r.name));
-        // The other test, compared field by field, proves every write went to the shown row.
-        ExpectSameRow(before[Conducted], after[Conducted], Conducted);
+        // The other rows, compared field by field, prove every write went to the shown row.
+        ExpectOthersSame(before, after, Radiated);
     }
 }
 
@@ -205,7 +218,7 @@
     Enter(Control<QLineEdit>(&tab, "testText2"));
     const auto after = allTests();
     EXPECT_FLOAT_EQ(after[Radiated].value(QStringLiteral("stopfreq")).toFloat(), 500.f);
-    ExpectSameRow(before[QStringLiteral("Fresh")], after[QStringLiteral("Fresh")], QStringLiteral("Fresh"));
+    ExpectOthersSame(before, after, Radiated);
 
     // The new test is listed by the chooser once the windows are closed.
     CloseWindow(add);
@@ -290,7 +303,7 @@
     Enter(Control<QLineEdit>(&tab, "testText2"));
     const auto after = allTests();
     EXPECT_FLOAT_EQ(after[Radiated].value(QStringLiteral("stopfreq")).toFloat(), 900.f);
-    ExpectSameRow(before[Conducted], after[Conducted], Conducted);
+    ExpectOthersSame(before, after, Radiated);
     // "Start" loads the test the tab shows.
     LoadEmcTest();
     EXPECT_EQ(G.emcTest.testName.trimmed(), Radiated);
@@ -326,6 +339,39 @@
 
 // ---- the workplace configuration tab ---------------------------------------------
 
+TEST_F(CurrentRecordTest, AfterEachDialogTheConfigurationTabWritesTheConfigurationItShows)
+{
+    ConfigTab tab;
+    ConnectConfigTab(&tab);
+    ASSERT_TRUE(ChooseConfiguration(QStringLiteral("Open site")));
+
+    // Each window opened and closed without a change, then a component chosen in slot B. Open site
+    // holds 13 there, so each pass chooses another component than the one stored.
+    struct Road {
+        const char* name;
+        void (*open)();
+        QWidget* (*window)();
+        const char* component;
+        int number;
+    };
+    const Road roads[] = {
+        {"delete", OpenDeleteConfigDialog, [] { return static_cast<QWidget*>(delconf()); }, "Cable 5m", 12},
+        {"new/copy", OpenNewConfigDialog, [] { return static_cast<QWidget*>(newconf()); }, "Preamp", 13},
+    };
+    for (const Road& r : roads) {
+        SCOPED_TRACE(r.name);
+        const auto before = allConfigurations();
+        r.open();
+        CloseWindow(r.window());
+        // The chooser names the one row that may change.
+        const QString shown = Control<QComboBox>(&tab, "conDBCombo1")->currentText();
+        Choose(Control<QComboBox>(&tab, "conDBCombo5"), QLatin1String(r.component));
+        const auto after = allConfigurations();
+        EXPECT_EQ(after[shown].value(QStringLiteral("DeviceB")).toInt(), r.number);
+        ExpectOthersSame(before, after, shown);
+    }
+}
+
 TEST_F(CurrentRecordTest, TheConfigurationTabWritesTheConfigurationItShows)
 {
     ConfigTab tab;
@@ -349,12 +395,12 @@
     QTest::mouseClick(Control<QPushButton>(add, "Command1"), Qt::LeftButton);
     // The new configuration is shown; a slot choice lands there only.
     ASSERT_EQ(Control<QComboBox>(&tab, "conDBCombo1")->currentText(), QStringLiteral("New place"));
-    const QVariant labBefore = slotB(QStringLiteral("Lab"));
+    const auto before = allConfigurations();
     // New place may have taken Open site's row id; choosing Preamp in slot B must store 13 into
-    // New place and leave Lab's slot as read before.
+    // New place and leave every other configuration, Lab among them, as read before.
     Choose(Control<QComboBox>(&tab, "conDBCombo5"), QStringLiteral("Preamp"));
     EXPECT_EQ(slotB(QStringLiteral("New place")).toInt(), 13);
-    EXPECT_EQ(slotB(QStringLiteral("Lab")), labBefore);
+    ExpectOthersSame(before, allConfigurations(), QStringLiteral("New place"));
 
     // A copy onto the shown configuration shows its slots at once.
     exec("update config set DeviceC = 13 where ConfigName = 'Lab'");
